When the player pane moves away from a lesson, parts of that lesson stay behind. If the next state is still loading its lessons, the old medium remains loaded behind the spinner, so a video or audio lesson can go on playing unseen and reporting progress. A download dialog opened from the pane also stays up for the old medium, both after a lesson change and when the pane is released for another one. Leaving a medium should unload it during loading and close its dialog. A refresh that keeps the same medium should disturb neither.

Today set() overwrites _media with s.primaryMedia without looking at what was there before. When s.loadingLessons is true, it only brings _loader to the front of the stack. The renderer receives no call in that branch, and the comment there says outright that it is left alone behind the spinner. That is fine on first use, when the renderer is empty, but not when it already holds a medium. Changing the current widget of a QStackedLayout hides the other page without unloading what that page has loaded.

Take a pane showing a video whose medium has the id "m1", followed by a state with loadingLessons true and no primaryMedia. Under the present lines _media becomes empty and the spinner appears, while the renderer still has "m1" and the progress callback it was given with it. Sound can therefore continue under the spinner, and reports for "m1" can still reach the screen, until a later set() arrives with loading finished. Under the new lines leavesMedium compares "m1" with nothing and returns true, so the renderer is given std::nullopt, MediaKind::none and an empty callback before the spinner comes forward. That is the same call release() already uses to unload it.

The download dialog has the same weakness. The pane keeps it in _dialog, and neither set() nor release() touches that pointer. The dialog is built for one medium, and openLessonDownload allows one dialog at a time per opener. A dialog that outlives its lesson therefore describes the wrong medium and can also stand in the way of opening one for the new lesson. A click outside closes it, so a pointer user probably dismisses it before navigating, but a lesson change that does not come from a click would leave it up. Closing it is harmless to the transfer, because closing a download dialog never pauses its job.

The main decision is what counts as leaving a medium. mediaSignature is at hand, but it includes the signed URL, so a refreshed URL for the same medium would look like a change. I compare LessonMedia::id instead. If the pane holds "m1" and a loading state arrives with "m1" under a new signedUrl, leavesMedium returns false: the dialog stays open and the renderer is left as it is behind the spinner, exactly as now. If the new state carries "m2", it returns true and both are cleaned up.

I also considered unloading the renderer on every loading state, which would be shorter. It would throw away the page during a refresh that keeps the same lesson, and the learner would probably lose the playback position. It would also hand an empty medium to a renderer that has never been given one, which may change what it shows at start-up. Requiring a previous medium avoids that, because leavesMedium is false whenever _media is empty. A second loading state without a medium is then a no-op too, since the first one has already emptied _media.

Order matters in set(): the comparison has to run before _media is overwritten, so its result is kept in a local and used again in the loading branch. When loading is already over, only the dialog needs attention, because the renderer gets the new medium through its usual setMedia call in the other branch.

Closing the dialog needs one extra step. Deletion on close is deferred to the event loop, so the QPointer would stay set for a moment after close() and a prompt click on the download button could be ignored. closeDownload therefore clears the pointer itself once it has closed the dialog. release() uses the same helper, since the dialog belongs to a pane that is no longer shown. I leave _media alone there: if the next state brings another medium, the extra unload acts on a renderer that is already empty.

Tests should pin down five cases. A loading state without the old medium leaves the renderer without a page, and a loading state with the same id keeps it. A set() with another id makes downloadDialog() return null at once, while a set() with the same id and a new signed URL keeps the dialog. release() should also leave downloadDialog() null.

@@ -4,7 +4,8 @@
  * and the bottom navigation. set() copies the state into those widgets and picks which side of the
  * stack shows; the renderer gets a medium only once the lessons have loaded. The download button
  * works from the medium kept by the last set(), so it follows the active lesson without being
- * connected again.
+ * connected again. When a set() moves on from that medium, its download dialog is closed, and it is
+ * unloaded even if the next lessons are still loading.
  */
 #include "ui/student/screens/player/components/player_pane.h"
 
@@ -39,6 +40,22 @@
       break;
   }
   return QStringLiteral("play_circle");
+}
+
+// Whether going from `held` to `next` leaves a medium behind. Only the ids count: the same medium
+// with a freshly signed URL is still the same medium. Holding none leaves nothing behind.
+bool leavesMedium(const std::optional<LessonMedia>& held, const std::optional<LessonMedia>& next) {
+  if (!held) return false;
+  return !next || next->id != held->id;
+}
+
+// Closes the pane's download dialog, if one is open; its job goes on. The deletion on close waits
+// for the event loop, so the pointer is cleared here and the next click can open a new dialog at
+// once.
+void closeDownload(QPointer<LessonDownloadDialog>& open) {
+  if (!open) return;
+  open->close();
+  open.clear();
 }
 
 }  // namespace
@@ -137,7 +154,11 @@
 // Safe to repeat with an unchanged state: the renderer compares the medium's signature and kind
 // with what it last loaded and does not load the same page again.
 void PlayerPane::set(const PaneState& s) {
+  // Compared before the kept medium is replaced.
+  const bool left = leavesMedium(_media, s.primaryMedia);
   _media = s.primaryMedia;
+  // An open dialog would go on describing the medium that was left.
+  if (left) closeDownload(_dialog);
   _badge->setPixmap(circleIcon(badgeIconOf(s.kind), kPlayerBadge, 22));
   _caption->setText(captionOf(s.kind));
   _title->setFullText(s.lesson.name);
@@ -147,9 +168,11 @@
   _download->setIcon(theme::icon(QStringLiteral("download_for_offline"),
                                  theme::color(s.primaryMedia ? theme::kDarkGrey : theme::kChipGrey), 26));
   _bookmark->setState(s.bookmarked, s.bookmarkBusy);
-  // While the lessons load, the renderer is left alone behind the spinner and receives the medium
-  // in the first set() after loading ends.
+  // While the lessons load, the renderer waits behind the spinner and receives the medium in the
+  // first set() after loading ends. A medium that was left is unloaded now, or it could play on
+  // unseen; one that stays the same keeps its page.
   if (s.loadingLessons) {
+    if (left) _renderer->setMedia(std::nullopt, MediaKind::none, {});
     _body->setCurrentWidget(_loader);
   } else {
     _body->setCurrentWidget(_renderer);
@@ -159,7 +182,11 @@
 }
 
 // Clears the progress callback along with the medium. The next set() passes both again, so the
-// pane needs no other step to come back into use.
-void PlayerPane::release() { _renderer->setMedia(std::nullopt, MediaKind::none, {}); }
+// pane needs no other step to come back into use. The download dialog goes too: its parent is the
+// window, so it would otherwise stay up over the pane shown instead.
+void PlayerPane::release() {
+  closeDownload(_dialog);
+  _renderer->setMedia(std::nullopt, MediaKind::none, {});
+}
 
 }  // namespace ovk::student
